The rectangle tool repaints its rubber-band preview as the pointer moves, and it keeps that cheap by listing only the outline cells that can land on the screen image. Add preview coverage for a rectangle that runs far past the view, with the view unscrolled and scrolled. It should check which screen pixels change and that a second draw restores the screen, so that tuning this path cannot silently alter the picture.

The preview is a hot path: it is painted and taken off again while the user drags, and the picture can be far larger than the view. TRectangleLine therefore has a private helper that yields only the outline cells that can land on the screen image. A mistake in that shortcut would show in one of two ways. A clipped edge could be drawn along the border of the view, or a visible edge could be lost. PreviewAndMarkersUndoThemselves works on a 40 by 30 screen, and its rectangle probably lies wholly inside it, so I want a case where the clipping really matters.

This file holds tests, so the useful contribution to that path is to pin its result rather than to make anything here faster. I considered a timing check, but it would depend on the machine and would say nothing about correctness. Calling the clipping helper directly is not possible because it is private, and the pixels on screen are what matter anyway. The check therefore goes through Draw and compares each pixel with a copy taken before.

The rectangle has corners at cells (2, 2) and (60000, 60000) at the default scale of 1, so one cell is one pixel. With the preview origin at (0, 0), the left edge falls on column 2 and the top edge on row 2. Pixel (2, 10) and pixel (20, 2) must change, while (20, 15) and the last column at (39, 15) must not. With the origin at (-10, 0), the left edge moves to column -8, so only row 2 changes, and it changes over the full width from column 0. With the origin at (-10, -10), both near edges are off screen and the far edges are still far beyond it, so the screen has to stay exactly as it was. An implementation that clamps the box to the screen and outlines the result would fail in all three cases.

Markers need care, because a tool's Draw also paints plus signs at its vertices. If these went to the same image as the preview, they would change pixels that do not belong to the outline and could cancel some that do. I give the tool a separate image as its Target, so the compared screen holds the preview alone. The pen is set to NotXor with a clear brush. That inverts the outline, so every painted pixel differs from its old value, and a second Draw must bring the whole screen back. I compare for a difference rather than for an exact colour, since the question is where the preview paints.

The new case needs the same varied background that the present test builds with its nested setPixel loops. I move that construction into a small helper beside whitePicture and let both tests use it. The size and the colour formula stay the same, so the existing test starts from an identical screen and its checks are untouched. The mismatch message carries the origin and the pixel, because a failure on a single edge is otherwise hard to place.

@@ -45,6 +45,16 @@
     QImage img = NewPicture(w, h, pal);
     img.fill(0);
     return img;
+}
+
+// A screen image on which neighbouring pixels differ.
+QImage patternedScreen(int w, int h)
+{
+    QImage screen(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            screen.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 255));
+    return screen;
 }
 
 } // namespace
@@ -316,12 +326,37 @@
     EXPECT_EQ(area.Clone()->CreateRegion().CellCount(), 4);
 }
 
+TEST(DrawObject, PreviewPaintsOnlyTheEdgesInView)
+{
+    const QImage before = patternedScreen(40, 30);
+    // The far corner is always out of view; a negative origin is a scrolled view.
+    for (TPoint origin : { TPoint { 0, 0 }, TPoint { -10, 0 }, TPoint { -10, -10 } }) {
+        QImage screen = before.copy();
+        QImage markers = before.copy(); // apart, so that the screen shows the outline alone
+        TRectangleLine rect;
+        rect.SetPreviewCanvas(&screen);
+        rect.SetTarget(&markers);
+        rect.SetPreviewOrigin(origin);
+        rect.SetMode(TDrawMode::New);
+        rect.SetPenStyle(0, 0, 1, 1, 1, TBrushStyle::Clear, TPenStyle::Solid, TPenMode::NotXor);
+        rect.AddPoint({ 2, 2 });
+        rect.AddPoint({ 60000, 60000 });
+        rect.Draw();
+        const int left = 2 + origin.X, top = 2 + origin.Y;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x) {
+                const bool onEdge = (x == left && y >= top) || (y == top && x >= left);
+                EXPECT_EQ(screen.pixel(x, y) != before.pixel(x, y), onEdge)
+                    << origin.X << ' ' << origin.Y << ": " << x << ' ' << y;
+            }
+        rect.Draw();
+        EXPECT_EQ(screen, before);
+    }
+}
+
 TEST(DrawObject, PreviewAndMarkersUndoThemselves)
 {
-    QImage screen(40, 30, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x)
-            screen.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 255));
+    QImage screen = patternedScreen(40, 30);
     const QImage before = screen.copy();
     TRectangleLine rect;
     rect.SetPreviewCanvas(&screen);
